The money pin tests never show what happens when a socket refuses pieces. PinIn always starts from two open sockets, so the pin lands on the first one, and a manager that ignored CanAttach when choosing would go unnoticed there. Please cover a pin that has to pass over a closed first socket and, when claimed, gives back just the socket it stood on. Also cover a spawn that falls due while both sockets are closed and goes through once one opens. Finally, the unload test should state that the destroyed pin's socket stays taken.

PinIn calls MakeSockets(2), starts the manager, prepares it with the sockets and waits 120.05 s. Nothing between creating the sockets and the spawn touches their CanAttach flag, so both are open when the manager chooses, and its comment rightly says that the pin is on the first socket. A test built on PinIn therefore cannot tell a manager that looks for an open socket from one that simply takes index 0.

The rule matters because the manager is documented to use the first acquired, empty socket that accepts pieces, and to clear that socket's CanAttach while the pin stands. It is also documented to retry every frame once the countdown is at 0 or below, and to have an attempt restart the countdown only when a pin is made. Putting a pin on a closed socket would be a real fault on the playfield, so I want tests that separate the two behaviours.

I give PinIn a second parameter, closed, with a default of 0: that many sockets, counted from the first, are set to refuse pieces through SetCanAttach(false). Existing calls such as PinIn(State::Appear) keep their meaning because the loop then runs zero times. The loop stands after MakeSockets and before StartPins and Prepare, so the flags are in place before the manager gets the sockets. Closing a socket after PinIn returns would be too late, since the pin has already spawned by then.

One alternative is to write the whole setup out in each new test, but the wait for the spawn, the Appear time and the 20.05 s for Ready are exactly what PinIn exists to hide. Another is to put a bumper on the first socket. That would exercise the emptiness condition instead of CanAttach, and it would bring bumper creation into a test about pins. SetCanAttach is public on the socket and changes only the condition in question.

With PinIn(State::Disappear) the pin's OccupiedSlotController is slotControllers[0]. With PinIn(State::Disappear, 1) the first socket is closed, so the pin should stand on slotControllers[1], and that socket's CanAttach should read false. After a tap with the rewarded advertisement ready, slotControllers[1] should be open again while slotControllers[0] is still closed. This last check matters because it catches code that reopens the wrong socket when a pin goes.

The case with both sockets closed needs its own setup, since PinIn waits for a pin that cannot come and would return null. I close both sockets and advance 130 s, which is 10 s past the first wait. There should be no pin, TryGetAvailableSlotController should return false, and SpawnTimer should be at or below 0. I check only the sign of the timer, because whether it goes on falling or stops at 0 is a detail that the test should not fix. If a failed attempt restarted the countdown, the timer would read about 50 instead, and the check would fail.

Then I open slotControllers[1] and advance 0.1 s, which is a single frame. A pin should be there on that socket, and SpawnTimer should read 60, the wait before the next pin. Opening the second socket instead of the first keeps the check useful, because a manager that falls back to index 0 would still be caught. A longer wait after opening would weaken the test, since it would also pass if the manager retried only now and then.

The unload test checks that the pin is destroyed and that SpawnDuration is 60, but it says nothing about the socket. Unload is documented as not giving the socket back, unlike a claim, so I add a check that slotControllers[0] still refuses pieces. The sockets are safe to read there, because only the manager is unloaded and the map object stays. I do not go on to spawn another pin in that test, because whether the manager keeps its sockets across an unload would still have to be checked. The opening comment of the file gains the choice of a socket, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Money offer pins over the real game manager, gameplay controller and marketing facade (test
 // platforms, a rewarded advertisement ready): the amount and countdown rules, the spawn
-// countdown and its gates, the pin's life on a socket (Appear, Ready, Disappear, tap), the free
-// spawn, and the references that must read none once their object is gone.
+// countdown and its gates, the choice of a socket, the pin's life on it (Appear, Ready, Disappear,
+// tap), the free spawn, and the references that must read none once their object is gone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -158,12 +158,14 @@
         for (; seconds > 1e-9; seconds -= 0.1) FrameLoop::RunFrame(seconds < 0.1 ? seconds : 0.1);
     }
 
-    // A pin on the first socket, brought to the given state (the first spawn waits 120 s).
-    MoneyOffersPinController* PinIn(State state) {
+    // A pin on the first open one of two sockets, brought to the given state (the first spawn
+    // waits 120 s). The first `closed` sockets take no pieces.
+    MoneyOffersPinController* PinIn(State state, size_t closed = 0) {
         // Returns null when no pin has spawned, so callers assert on the result before using it.
         // The extra 0.05 s in each wait carries the pin just past a boundary without using up much
         // of the next state.
         MakeSockets(2);
+        for (size_t i = 0; i < closed; ++i) sockets->slotControllers[i]->SetCanAttach(false);
         StartPins();
         pins->Prepare(sockets);
         Advance(120.05);
@@ -219,6 +221,37 @@
     // alive.
     Advance(30.0);
     EXPECT_FLOAT_EQ(pins->SpawnTimer(), 60.f) << "the countdown waits while a pin lives";
+}
+
+TEST_F(MoneyPinTest, APinPassesOverAClosedSocketAndGivesBackOnlyItsOwn) {
+    MoneyOffersPinController* pin = PinIn(State::Disappear, 1);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->OccupiedSlotController(), sockets->slotControllers[1]);
+    EXPECT_FALSE(sockets->slotControllers[1]->CanAttach());
+    pin->OnTapDown({});
+    EXPECT_FALSE(pins->HasPin());
+    EXPECT_FALSE(sockets->slotControllers[0]->CanAttach()) << "closed before the pin came, so still closed";
+    EXPECT_TRUE(sockets->slotControllers[1]->CanAttach());
+}
+
+TEST_F(MoneyPinTest, WithBothSocketsClosedTheSpawnStaysDueUntilOneOpens) {
+    MakeSockets(2);
+    for (const auto& socket : sockets->slotControllers) socket->SetCanAttach(false);
+    StartPins();
+    pins->Prepare(sockets);
+    // 10 s past the first wait, so many attempts have failed by now.
+    Advance(130.0);
+    EXPECT_FALSE(pins->HasPin());
+    SlotControllerBase* slot = nullptr;
+    EXPECT_FALSE(pins->TryGetAvailableSlotController(slot));
+    EXPECT_LE(pins->SpawnTimer(), 0.f) << "a failed attempt does not restart the countdown";
+    // The second one, so that a fall back to the first socket would show.
+    sockets->slotControllers[1]->SetCanAttach(true);
+    Advance(0.1);
+    MoneyOffersPinController* pin = pins->ActivePin();
+    ASSERT_NE(pin, nullptr) << "tried again on the very next frame";
+    EXPECT_EQ(pin->OccupiedSlotController(), sockets->slotControllers[1]);
+    EXPECT_FLOAT_EQ(pins->SpawnTimer(), 60.f);
 }
 
 TEST_F(MoneyPinTest, APinRipensCountsDownAndGoesGivingItsSocketBackAndOnlyWhileAnAdvertisementIsReady) {
@@ -305,6 +338,8 @@
     EXPECT_FALSE(ref) << "destroyed";
     EXPECT_FALSE(pins->HasPin());
     EXPECT_FLOAT_EQ(pins->SpawnDuration, 60.f);
+    // The map object itself still stands here, so its sockets can be read.
+    EXPECT_FALSE(sockets->slotControllers[0]->CanAttach()) << "an unload does not give the socket back";
     income->OnIntervalAverageIncomeCalculated.Raise(40); // no pin: dropped, no crash
 }
 
